When nv-kapdump fails, it prints only a negative number, so the user cannot tell whether the chart, the output file or an argument is at fault. Some problems pass unnoticed: a mistyped tile argument such as a SCALE of 1e5 is drawn as if it were 1, a short write of a PGM row goes unchecked, and undecoded rows are dumped as zeros. Each failure should name its cause on standard error, malformed tile arguments should be refused, and undecoded rows should be mentioned. The code on standard output and the exit status 1 must stay, because scripts may read them.

Every failure this tool reports, except a wrong argument count, ends in Fail, which prints the code on standard output and returns 1. The code alone carries too little. RC_FILE comes out when fopen cannot create the output, when fclose fails and when cairo cannot write the PNG, and the chart reader also returns RC_FILE for its own file errors. Someone who sees that one number cannot tell whether to look at the chart or at the output path.

The tile arguments are worse, because a mistake there often does not fail at all. atof and atoi stop at the first character they cannot use and return what they have so far, or 0 if there is nothing. The range check that follows sees only the resulting number, so it catches a word given as SCALE, which becomes 0, but not a number with something behind it.

Take a tile request with LON 12, LAT 54, SCALE 1e5 and ROTATION 0. Today atoi("1e5") returns 1, the check scale <= 0 lets it pass, and the tool goes on to draw a view at 1:1. With strict reading, strtol stops at the e, the rest of the text is not empty, and the tool prints "nv-kapdump: bad SCALE '1e5': not an integer from 1 to 2147483647" on standard error. RC_BAD_ARGUMENT goes to standard output and the status is 1. Likewise a LON of 12,5 is cut to 12 today in a locale with a decimal point, and becomes a refusal that quotes the text.

I keep the number on standard output exactly as it is and put the explanation on standard error. Scripts or tests probably compare standard output, and the two success lines go there as well, so changing that stream would be a needless break. Fail is the right place for this, since all reported failures except a wrong argument count already pass through it: it gets the step that failed, the file or argument concerned, and a reason. When there is no reason text, the message shows the code instead.

I considered translating the reader's codes into sentences inside this tool. The reader owns the meaning of those codes, and a second table here could drift away from it. Naming the step and the chart already settles the main question, and the code in the message can be looked up.

For the numbers I want two small helpers, one for finite doubles and one for integers within bounds. Both demand that the whole text is consumed and that at least one character was converted. The integer helper clears errno first, because on a platform where long is as wide as int an overflow yields exactly INT_MAX, which the upper bound alone would accept. The bounds for SIZE and PALETTE stay what the present check enforces: 1 to 8192 and 0 to 2. SCALE still has to be above 0.

This does make the tool stricter for some input that it accepts today. A SCALE of 50000.5 is currently cut to 50000 and will be refused, as will any number with trailing text, and an infinite or NaN LON, LAT or ROTATION. That is the purpose of the change, since silently using a different number than the one typed is what misleads. Leading blanks still work, because strtod and strtol skip them as atof and atoi do. I do not add limits on the ranges of LON and LAT; that is a separate question from whether the text is a number.

In DumpPgm the result of fwrite is ignored and only fclose is checked. fclose answers for the data it still has to flush, so an earlier short write on a full disk need not show up there. I stop at the first short write and take strerror(errno) at that moment, because free and fclose could change errno afterwards. fclose still runs in every case, and its own failure is reported only when no write failed before it.

BSBFetchRowIDX also returns a result that nobody looks at; it is nonzero when a row is not decoded. The memset before it means that such a row is written as zeros. I do not turn this into a failure, because a chart that can be dumped today must remain dumpable. Counting those rows and mentioning the count on standard error is enough to stop the zeros from passing as chart content, and the file and the printed dimensions do not change.

In DrawTile, loading in add mode, loading in show mode and taking the cover share a single Fail(rc) at the end. I split them so that each step reports itself, keeping the same calls in the same order and the same codes. At the end of the function a drawing failure and a PNG failure also share one exit, and the cairo status is thrown away. I keep that status, destroy the surface first as today, and pass cairo_status_to_string to the message. A PNG failure still gives RC_FILE on standard output.

I do not delete a partly written output file after a failure. The output path may be a device such as /dev/full, and removing whatever the user named would be a worse surprise than an incomplete file that the message now announces. The comment at the top of the file speaks only of charts that cannot be loaded, so it has to describe the general rule and the use of standard error.

A test should pin down both streams. A dump into a directory that does not exist should give the same code on standard output as before, and a message with the output path on standard error. SCALE 1e5, SIZE 1k and PALETTE 3 should each return 1 with a message naming that argument, while a valid call with both optional arguments left out should still produce a 512 by 512 tile. On Linux, dumping to /dev/full covers the write error.

@@ -8,8 +8,12 @@
 //       1:SCALE and ROTATION (degrees) in palette 0 day, 1 night or 2 traditional, over a grey
 //       ground. Prints "width height depth" and then "scale flags 0x...".
 //
-// On a chart that cannot be loaded prints the reader's negative code and exits with 1.
+// On a failure prints the negative code (the reader's for a chart that cannot be loaded) and exits
+// with 1; standard error then names the step that failed and the file or argument concerned.
 #include <cairo.h>
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,56 +52,92 @@
   GTPolygonFree(&cell->cover);
 }
 
-int Fail(int rc) {
+// Prints the code, and on standard error what failed on which file or argument and why (null: the
+// code stands for the reason). Returns the exit status.
+int Fail(int rc, const char *what, const char *subject, const char *why) {
+  if (why) {
+    fprintf(stderr, "nv-kapdump: %s '%s': %s\n", what, subject, why);
+  } else {
+    fprintf(stderr, "nv-kapdump: %s '%s': code %d\n", what, subject, rc);
+  }
   printf("%d\n", rc);
   return 1;
 }
 
+// Reads the whole text as a finite number; false when it is anything else.
+bool ReadNumber(const char *text, double *value) {
+  char *end;
+  *value = strtod(text, &end);
+  return end != text && *end == '\0' && isfinite(*value);
+}
+
+// Reads the whole text as a decimal integer from least to most; false when it is anything else.
+bool ReadInteger(const char *text, int least, int most, int *value) {
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || n < least || n > most) return false;
+  *value = (int)n;
+  return true;
+}
+
 int DumpPgm(const char *path, const char *out, area_info_st *cell) {
   int rc = Load(path, cell, BSB_LOAD_SHOW);
-  if (rc != 0) return Fail(rc);
+  if (rc != 0) return Fail(rc, "cannot load chart", path, nullptr);
   const bsb_chart_st *c = cell->bsb;
   FILE *f = fopen(out, "wb");
-  if (!f) return Fail(RC_FILE);
+  if (!f) return Fail(RC_FILE, "cannot create", out, strerror(errno));
   fprintf(f, "P5\n%d %d\n255\n", c->width, c->height);
   uint8_t *row = (uint8_t *)calloc((size_t)c->width, 1);
   if (!row) {
     fclose(f);
-    return Fail(RC_NO_MEMORY);
-  }
-  for (int y = 0; y < c->height; y++) {
+    return Fail(RC_NO_MEMORY, "cannot dump chart", path, "out of memory");
+  }
+  int undecoded = 0;
+  const char *why = nullptr;  // reason of the first failed write
+  for (int y = 0; !why && y < c->height; y++) {
     memset(row, 0, (size_t)c->width);
-    BSBFetchRowIDX(y, 0, c->width - 1, row, c);
-    fwrite(row, 1, (size_t)c->width, f);
+    if (BSBFetchRowIDX(y, 0, c->width - 1, row, c) != 0) undecoded++;
+    if (fwrite(row, 1, (size_t)c->width, f) != (size_t)c->width) why = strerror(errno);
   }
   free(row);
-  if (fclose(f) != 0) return Fail(RC_FILE);
+  if (fclose(f) != 0 && !why) why = strerror(errno);
+  if (why) return Fail(RC_FILE, "cannot write", out, why);
+  if (undecoded > 0) {
+    fprintf(stderr, "nv-kapdump: chart '%s': %d rows not decoded, written as 0\n", path, undecoded);
+  }
   printf("%d %d %d\n", c->width, c->height, c->depth);
   return 0;
 }
 
 int DrawTile(int argc, char **argv, area_info_st *cell, conf_st *conf) {
   const char *path = argv[2], *out = argv[3];
-  double lon = atof(argv[4]), lat = atof(argv[5]);
-  int scale = atoi(argv[6]);
-  double rotation = atof(argv[7]);
-  int size = argc > 8 ? atoi(argv[8]) : 512;
-  int pal = argc > 9 ? atoi(argv[9]) : 0;
-  if (scale <= 0 || size <= 0 || size > 8192 || pal < 0 || pal > 2) return Fail(RC_BAD_ARGUMENT);
-  if (PaletteInit() != 0) return Fail(RC_NO_MEMORY);
+  double lon, lat, rotation;
+  int scale = 0, size = 512, pal = 0;
+  if (!ReadNumber(argv[4], &lon)) return Fail(RC_BAD_ARGUMENT, "bad LON", argv[4], "not a finite number");
+  if (!ReadNumber(argv[5], &lat)) return Fail(RC_BAD_ARGUMENT, "bad LAT", argv[5], "not a finite number");
+  if (!ReadInteger(argv[6], 1, INT_MAX, &scale))
+    return Fail(RC_BAD_ARGUMENT, "bad SCALE", argv[6], "not an integer from 1 to 2147483647");
+  if (!ReadNumber(argv[7], &rotation))
+    return Fail(RC_BAD_ARGUMENT, "bad ROTATION", argv[7], "not a finite number");
+  if (argc > 8 && !ReadInteger(argv[8], 1, 8192, &size))
+    return Fail(RC_BAD_ARGUMENT, "bad SIZE", argv[8], "not an integer from 1 to 8192");
+  if (argc > 9 && !ReadInteger(argv[9], 0, 2, &pal))
+    return Fail(RC_BAD_ARGUMENT, "bad PALETTE", argv[9], "not 0, 1 or 2");
+  if (PaletteInit() != 0) return Fail(RC_NO_MEMORY, "cannot draw chart", path, "out of memory");
   conf->palette = Palettes.palettes[pal];
   conf->palette_index = pal;
 
   // Described first as the chart database adds it, then loaded for drawing.
   int rc = Load(path, cell, BSB_LOAD_ADD);
-  if (rc == 0) {
-    BSBFree(cell->bsb);
-    free(cell->bsb);
-    cell->bsb = nullptr;
-    rc = Load(path, cell, BSB_LOAD_SHOW);
-  }
-  if (rc == 0) rc = BSBCellGetCover(cell);
-  if (rc != 0) return Fail(rc);
+  if (rc != 0) return Fail(rc, "cannot describe chart", path, nullptr);
+  BSBFree(cell->bsb);
+  free(cell->bsb);
+  cell->bsb = nullptr;
+  rc = Load(path, cell, BSB_LOAD_SHOW);
+  if (rc != 0) return Fail(rc, "cannot load chart", path, nullptr);
+  rc = BSBCellGetCover(cell);
+  if (rc != 0) return Fail(rc, "cannot get the cover of chart", path, nullptr);
 
   grid_st grid;
   memset(&grid, 0, sizeof grid);
@@ -129,9 +169,12 @@
   cell->grid = &grid;
   CellGridTransform(cell, &grid, conf);
   rc = CellTileDraw(&tile, cell, nullptr, nullptr);
-  if (rc == 0 && cairo_surface_write_to_png(tile.surface, out) != CAIRO_STATUS_SUCCESS) rc = RC_FILE;
+  cairo_status_t written = CAIRO_STATUS_SUCCESS;
+  if (rc == 0) written = cairo_surface_write_to_png(tile.surface, out);
   cairo_surface_destroy(tile.surface);
-  if (rc != 0) return Fail(rc);
+  if (rc != 0) return Fail(rc, "cannot draw chart", path, nullptr);
+  if (written != CAIRO_STATUS_SUCCESS)
+    return Fail(RC_FILE, "cannot write", out, cairo_status_to_string(written));
   printf("%d %d %d\n", cell->bsb->width, cell->bsb->height, cell->bsb->depth);
   printf("scale flags 0x%x\n", (unsigned)cell->scale_flags);
   PaletteFree();
